The status bar's recording text gives way when the window is narrow, so a long file name is cut, and the operator has no way to take it from there into a log or a message. While a recording or replay is shown, a right click on that text should offer "Copy File Name" and "Copy Status Text", each putting the whole text on the clipboard. With nothing shown, no menu should appear.

The recording label is built with a minimum width of 1, and the comment above that line says why: a long file name must not widen the window, so this text gives way first. The header describes the displayed text as cut in the middle to fit, and the whole file name is kept for a tooltip. A tooltip can be read but not copied, so an operator who wants the name elsewhere has to retype it. The status text, which probably carries the reason when recording fails, is no easier to take whole from a narrow window.

Making the label selectable by mouse is the obvious shortcut, but it would only select the shortened text, and a refresh that sets new text would probably drop the selection. Two permanent actions on the label would also work, but they would have to be enabled and disabled as the recording state changes. I prefer to build the menu at the right click, from `statusBar_.Shown()`. That holds the whole strings, and the refresh code needs no new duty.

`Texts::recording` is documented as empty while nothing records or replays, so the handler returns at once in that case and no menu opens. The same holds before the first refresh, when the texts are still default-constructed. If `recordingWhole` happens to be empty while a status text is shown, that item is left out, so the operator is not offered an entry that would copy an empty string. Each action captures its string when the menu is built. If an hourly series moves on to its next file while the menu is open, the operator still gets the name that was current at the click.

The menu's parent is the window and not the label, because the label's background is coloured, red in the alarm state, and I do not want a menu that could take that over. It opens with `popup`, which does not block, so the handler returns immediately and the window's timers carry on as usual. `WA_DeleteOnClose` disposes of the menu once it closes, so repeated right clicks do not pile up children on the window.

Take `recordingWhole` as `/data/survey/north-line-0612.dat` with a non-empty `recording` text. Today a right click on the label offers neither string. With the handler, the menu has two items, and "Copy File Name" puts exactly `/data/survey/north-line-0612.dat` on the clipboard, however narrow the label is. With `recording` empty, a right click opens nothing, as now. A test should narrow the window, request the context menu on `StatusRecording`, trigger each action and compare the clipboard with the whole strings. It should also check that no menu is created while nothing records or replays.

@@ -1,5 +1,10 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <vector>
 
 #include "Controls.h"
 #include "TForm1.h"
@@ -9,6 +14,29 @@
 namespace ql {
 
 using namespace controls;
+
+namespace {
+
+struct CopyItem {
+  QString caption;
+  QString text;
+};
+
+// A menu whose items copy their texts to the clipboard, as they were when it was made;
+// an item without a text is left out. The menu deletes itself when it closes.
+QMenu* CopyMenu(QWidget* parent, const std::vector<CopyItem>& items) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyItem& item : items) {
+    if (item.text.isEmpty()) continue;
+    QAction* action = menu->addAction(item.caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 void TForm1::BuildStatusBar() {
   QStatusBar* bar = statusBar();
@@ -24,6 +52,15 @@
   for (QLabel* label : {s.link, s.loss, s.recording, s.upload}) label->setContentsMargins(4, 0, 16, 0);
   // A long file name must not widen the window: the recording text gives way first.
   s.recording->setMinimumWidth(1);
+  // What is cut from the text can still be copied whole, with a right click.
+  s.recording->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(s.recording, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const StatusBar::Texts& t = statusBar_.Shown();
+    if (t.recording.empty()) return;
+    // The window's child, not the label's: the menu must not take on the alarm colour.
+    QMenu* menu = CopyMenu(this, {{"Copy File Name", Text(t.recordingWhole)}, {"Copy Status Text", Text(t.recording)}});
+    menu->popup(statusLabels_.recording->mapToGlobal(at));
+  });
   bar->addWidget(s.link);
   bar->addWidget(s.loss);
   bar->addWidget(s.recording, 1);
